When an assistive technology starts listening while a memo already has its plain accessible object, that object is dropped and nothing takes its place until something asks for one. Text typed or deleted in between goes unannounced, because only QScintilla's full object reports it. The memo should be able to announce edits as soon as listening starts. When listening stops, the switch back should be just as immediate.

`accessibilityActiveChanged` requests each control's accessible object and compares its kind with `listening()`. If the kind is wrong, it calls `deleteAccessibleInterface` and goes on to `ApplyModificationMask`. After that the control has no accessible object at all, and it stays that way until some later request makes one. The comment above `spokenModifications` says that QScintilla's accessible object is what tells an assistive technology of insertions and deletions. So the control may send the notifications, but there is no object to turn them into speech.

Take a memo whose plain object was made by an earlier focus change, and then `accessibilityActiveChanged(true)`. The plain object's `textInterface()` is null, so `false != true` holds and the object is deleted. If the user types "abc" before anything requests the object again, those three insertions are not announced. A memo that had no object fares better, because the request in the loop already makes the full one for it. The outcome therefore depends on whether the toolkit happened to create an object earlier, which should not matter. With the replacement made immediately, both memos hold the full object by the time the loop reaches `ApplyModificationMask`, and "abc" can be announced from the first letter.

The fix is to request the object again right after deleting the wrong one. `deleteAccessibleInterface` also makes the toolkit forget the object, so the second request goes through the factories again. `assistiveTechnologyListens` is set before the loop, so the factories choose according to the new state. I considered sending a focus event for the control instead, which would create the object as a side effect. However, that would announce a focus change that did not happen, and it would only make sense for the focused memo. I put the check and the replacement into a small function, `fitAccessible`, so that the loop states its two steps plainly: fit the object, then set the mask.

The same function covers the opposite direction. On `accessibilityActiveChanged(false)`, a control with the full object has a non-null `textInterface()` while `listening()` is normally false, so the full object is deleted and a plain one is made at once. That costs little, and the present loop already makes a plain object for a control that has none. An object that already fits is left alone, so an observer call that repeats the current state replaces nothing. A null result from the first request still means there is nothing to replace. The comment that describes the switch says the next request gets the full object, which stops being true, so it has to change too.

A test should request the memo's object while nothing listens, so that the plain one exists, then activate accessibility and insert text without requesting the object again. An update handler should then see the insertion. The test must not call `queryAccessibleInterface` between activation and typing, because that call would itself create the full object and hide the problem. A second check can deactivate accessibility and confirm that the object no longer has a text interface.

@@ -20,8 +20,8 @@
 // assistive technology listens, so a caret far into a large text made every
 // keystroke and every scroll slow. While none listens, the memo's control
 // therefore has a plain accessible object with the same role; once one starts
-// listening, the plain objects are dropped and the next request gets
-// QScintilla's full one, and the other way round when it stops.
+// listening, each plain object is replaced at once by QScintilla's full one,
+// and the other way round when it stops.
 bool assistiveTechnologyListens = false;
 
 // Also where the platform has no bridge of its own, which then never reports
@@ -44,17 +44,28 @@
 // technology of every insertion and deletion.
 constexpr long spokenModifications = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
 
+// Leaves the control with the kind of accessible object that fits whether an
+// assistive technology listens. One that does not fit is replaced here and not
+// left to the next request: only QScintilla's own object tells of insertions
+// and deletions, so what is typed before that request would go unspoken.
+void fitAccessible(QsciScintillaBase *control)
+{
+    // This request already makes the kind that fits when there was none.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface || bool(iface->textInterface()) == listening()) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // The toolkit has forgotten the old object, so the factories are asked again.
+    QAccessible::queryAccessibleInterface(control);
+}
+
 class AccessibilityStart : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
         assistiveTechnologyListens = active;
         for (const QsciScintillaBase *control : textControls()) {
-            auto *object = const_cast<QsciScintillaBase *>(control);
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-            // The request above already made the kind that fits when there was none.
-            if (iface && bool(iface->textInterface()) != listening())
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+            // The object first, so that it is there for what the mask lets through.
+            fitAccessible(const_cast<QsciScintillaBase *>(control));
             ApplyModificationMask(*control);
         }
     }
